The member callback tests only bind objects whose Base part probably starts at the object's own address. Cover an object that has Base as its second base class, for a virtual and a plain member, so that a callback running at the wrong address inside the object gets caught.

The callback tests use Base and Derived as targets, and Derived has Base as its single base class. In such an object the Base part probably shares the address of the whole object. makeFunctor keeps the callee as a void pointer, and the thunk casts it back to the callee's class before it applies the member pointer. If that cast went straight to the member's owner instead, a Derived target would most likely still give the right answer, so these targets cannot tell the two apart.

A target with two base classes can. I add Label as the first base and Base as the second. Label needs a virtual function of its own: if it held only an int, common ABIs would put the polymorphic Base at offset zero and the test would lose its point. Because that depends on layout, the test first asserts that the two addresses differ. I could instead have called through a Base reference to the same object, but then the callee would already be a Base and no conversion would take place inside the thunk.

Two examples show the difference. With a Derived target, Base::hit gives 2 whether or not the address is adjusted. With a Labeled target, Base::hit must reach the override and give 3, and Base::add called with 4 on a fresh object must return 4 and leave total at 4. On a typical 64-bit layout, an unadjusted call to add would land on width, turn its 5 into 9 and return 9. That is why the test also checks that width is still 5.

The functor code already converts from the callee's class to the owner's class, so I expect these checks to pass without any change there. The comment that introduces the callback targets names just Base and Derived, so it has to mention Labeled as well.

@@ -11,7 +11,8 @@
 // Pins the layout numbers for a set of resolutions and checks that a callback made from a member
 // function runs on the object it was given. The layout test sets a resolution and reads the
 // numbers back from the one record that GetScreenData returns. The callback tests use Base and
-// Derived as small targets with a virtual and a plain member.
+// Derived as small targets with a virtual and a plain member, and Labeled as a target whose Base
+// part does not start at the object's own address.
 TEST(ScreenLayout, ClassesAndPanelPlaces) {
   struct Case {
     // The class needs both sides to be large enough: 1024x700 stays in class 1 for its height, and
@@ -120,6 +121,26 @@
 struct Derived : Base {
   int hit() override { return 2; }
 };
+// Label has a virtual function too; without one, Base could be placed first in Labeled.
+struct Label {
+  virtual ~Label() = default;
+  int width = 5;
+};
+struct Labeled : Label, Base {
+  int hit() override { return 3; }
+};
+
+TEST(MemberCallbacks, SecondBaseMembersRunOnTheirOwnPart) {
+  Labeled l;
+  ASSERT_NE(static_cast<void*>(static_cast<Base*>(&l)), static_cast<void*>(&l));
+  Functor0<int> hit = makeFunctor(l, &Base::hit);
+  EXPECT_EQ(hit(), 3);
+  Functor1<int, int> add = makeFunctor(l, &Base::add);
+  EXPECT_EQ(add(4), 4);
+  EXPECT_EQ(l.total, 4);
+  // A call on the unadjusted address would write into the Label part.
+  EXPECT_EQ(l.width, 5);
+}
 
 TEST(MemberCallbacks, VirtualMembersRunTheOverride) {
   Derived d;
